Someone who opens a password reset link that has expired or been used is told so only in English, whatever language the mail was in. The same happens when a form already drawn in Polish is sent after its link has died. These readers need this message most, because it tells them to ask for a new link.

A refused form should be answered in the language it was drawn in. Where the request gives no known language, the page should say it in every language we have texts for, English first. Status 404 and the store failure answers stay.

The reset page learns its language from the account, and it learns the account from the token. Both handlers therefore have a stretch at the start where no language is known. In that stretch they answer with `Invalid(TextsFor("EN"))`, once when `LooksLikeToken` refuses the token and once when `PeekResetToken` comes back with `kNotFound`. That makes four places with a fixed "EN", two in each handler.

This matters because the second case is not exotic. The store answers `kNotFound` for a token that is expired or already used, which is what an ordinary person meets who reads the mail too late or clicks the link again after setting a new password. The malformed token is rarer, probably a link broken by a mail program. In both cases the page is a dead end unless the reader understands it.

The two handlers are not in the same position, though. `ShowResetPage` gets only what the link holds, and `ResetMail` puts nothing but the token there. `SubmitResetPage` gets a form that this code drew itself, and at that moment `Form` had the right `PageTexts` in hand. The knowledge existed and was simply not sent along.

So I treat them differently. `Form` gets a second hidden input named `lang`, holding `t.lang`, next to the token. `SubmitResetPage` hands that field to the token check, and a dead token is then refused in the language of the form. For a plain GET there is nothing to go by, so the page carries the same sentence in each language of `kTexts`.

The obvious alternative is to put the language into the mailed link as well. That would give a single language on the GET too, but it changes the text of the mail and the shape of a link that other code may take apart to get at the token. It would also do nothing for links already sent. A page in several languages works for those at once, so I leave the mail alone.

Another alternative is to let the store return the account of an expired token, so that its language could be used. The store contract says that `PeekResetToken` gives NotFound for anything unused-and-valid fails to cover, and a used token is removed altogether. That is a change to the store for one sentence on a page, and it still would not help with a malformed token.

Take a form drawn for an account whose `lang` is "PL", with a token that passes `LooksLikeToken` but expires while the page is open. The body sent today is `token=…&password=…&confirm=…`. `PeekResetToken` gives `kNotFound`, and the handler returns `Invalid(TextsFor("EN"))`, a 404 in English. With the new lines the body also has `lang=PL`. `TextsFor("PL")` returns the Polish row, its `lang` equals the field, and the 404 is Polish.

Now take a GET with `token=abc`. Its length is 3 and not 64, so today it is refused before any lookup, with the English page. Under the new lines it is still not looked up, but the language argument is "". `TextsFor("")` falls back to the English row, whose `lang` is "EN" and so differs from "". The answer is the page with every language. Its first paragraph is the same English sentence as today, and the status is still 404.

That comparison is how I tell a known code from an unknown one. `TextsFor` never fails, so its result alone cannot say whether the code was found, but comparing `lang` with the row's own `lang` can. I prefer this to a second lookup function that returns a pointer, since there is exactly one caller that cares.

The `lang` field comes from outside and can hold anything. It serves only to choose a row and is not written into the page; what appears there is always the table's own text. A made-up value such as "XX" ends up on the page with every language, and so does a form without the field, such as one that was already open before this goes live. When the token is still good, the account's language decides as before and the field has no effect.

With the choice of language added, the opening of both handlers would be the same dozen lines twice. I move it into `PeekAccount`, which returns an empty `std::optional<Reply>` when the account is filled and otherwise the answer to send. It also gives the malformed and the unfound token one common way out, so the property that the reply does not tell which it was now follows from the structure. Other store failures still go to `StoreFailure` with the same step name, "reset page".

In `SubmitResetPage` the token's hash is then needed only for `UseResetToken`, so I compute it there. That means hashing a short string twice per submission, which is nothing next to the Argon2id hash made in between. The `Invalid(t)` after `UseResetToken`, for a link that another submission spent first, already speaks the account's language and stays.

The page with several languages needs a little care in markup. The document is English, so each further language sits in a `section` with its own `lang` attribute from `HtmlLang`, which lets a screen reader switch its pronunciation. A small `h2` with that language's title helps the eye find the right block. The new style rules use the heading red and the border colour `#c8b68e` and add no new colour. Only this page has `section` and `h2` elements, as far as I know, so the other pages should look the same.

A test should pin the Polish submission with a dead token: status 404, the Polish sentence present, and the English one absent. It should check that a GET with an unknown token and one with a malformed token give the same body, and that this body holds the `invalid` text of each language. A third case should send an unknown `lang` containing markup and check that the value does not occur in the reply. The form itself should be checked for the hidden field with the account's code.

@@ -3,12 +3,15 @@
  * account. ResetMail puts the token into the link, ShowResetPage peeks at it and draws the form
  * with the token in a hidden field, and SubmitResetPage checks the passwords before it spends the
  * token. The store is asked by the token's hash. Until a token has led to an account the language
- * is unknown, so refusals up to that point are in English.
+ * is unknown. The form therefore sends the language it was drawn in along with the token, and a
+ * token refused up to that point is answered in it. A mailed link names no language, so there the
+ * refusal is written in every language of the table, English first.
  */
 #include "handlers/reset_page.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "accounts/secrets.h"
 #include "accounts/text_keys.h"
@@ -196,7 +199,11 @@
     "button{margin-top:1.6em;padding:.6em 2em;font:inherit;font-weight:bold;letter-spacing:.08em;"
     "text-transform:uppercase;color:#fbf6e9;background:#7d1b1b;border:0;cursor:pointer}"
     "button:hover{background:#5f1414}"
-    ".error{padding-left:.6em;font-weight:bold;color:#7d1b1b;border-left:4px solid #7d1b1b}";
+    ".error{padding-left:.6em;font-weight:bold;color:#7d1b1b;border-left:4px solid #7d1b1b}"
+    // One section for each further language, on the page of InvalidInEveryLanguage.
+    "section{margin-top:1.1em;border-top:1px solid #c8b68e}"
+    "section h2{margin:.9em 0 .2em;font-size:1em;letter-spacing:.05em;color:#7d1b1b}"
+    "section p{margin:0}";
 
 // Nothing external may run in or frame the page, and the token in its
 // address must not leak through a referrer or a cache.
@@ -231,6 +238,9 @@
   if (error) content += "<p class=\"error\" role=\"alert\">" + EscapeHtml(error) + "</p>";
   content += "<form method=\"post\" action=\"" + std::string(kResetPagePath) + "\">"
              "<input type=\"hidden\" name=\"token\" value=\"" + EscapeHtml(token) + "\">"
+             // Tells SubmitResetPage the language of this page, in case the token no longer leads
+             // to an account by the time the form is sent.
+             "<input type=\"hidden\" name=\"lang\" value=\"" + EscapeHtml(t.lang) + "\">"
              "<label for=\"password\">" + EscapeHtml(t.password) +
              "</label><input type=\"password\" id=\"password\" name=\"password\" "
              "autocomplete=\"new-password\" minlength=\"8\" required>"
@@ -241,10 +251,29 @@
   return Page(status, t, content);
 }
 
-// One answer for a malformed token and for one the store does not find, so the reply does not tell
-// which it was.
+// The sentence that the link no longer works, as markup.
+std::string InvalidText(const PageTexts& t) {
+  return "<p>" + EscapeHtml(t.invalid) + "</p>";
+}
+
+// The refusal of a token when the language of the reader is known.
 Reply Invalid(const PageTexts& t) {
-  return Page(404, t, "<p>" + EscapeHtml(t.invalid) + "</p>");
+  return Page(404, t, InvalidText(t));
+}
+
+// The refusal of a token when nothing tells the language of the reader: the same sentence in every
+// language of kTexts. The page as a whole is English, and the English sentence comes first.
+Reply InvalidInEveryLanguage() {
+  const PageTexts& english = TextsFor("EN");
+  std::string content = InvalidText(english);
+  for (const PageTexts& t : kTexts) {
+    if (&t == &english) continue;
+    // Each section names its own language, so that a screen reader pronounces it properly. The
+    // title above the sentence helps to find the right one at a glance.
+    content += "<section lang=\"" + HtmlLang(t.lang) + "\"><h2>" + EscapeHtml(t.title) + "</h2>" +
+               InvalidText(t) + "</section>";
+  }
+  return Page(404, english, content);
 }
 
 // A token is 64 hex digits; anything else is not looked up at all.
@@ -253,6 +282,26 @@
   for (char c : token)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Peeks at the account behind `token`, which does not spend the token. Returns nothing when
+// *account is filled, else the answer to send. `lang` is the language the request names, "" when
+// it names none. It comes from outside, so it only selects a row of kTexts and is not written into
+// the page.
+std::optional<Reply> PeekAccount(Context& context, const std::string& token, std::string_view lang,
+                                 store::Account* account) {
+  if (LooksLikeToken(token)) {
+    store::Status s =
+        context.store.PeekResetToken(accounts::HashToken(token), context.nowSeconds(), account);
+    if (s.ok()) return std::nullopt;
+    if (s.kind() != store::Status::Kind::kNotFound) return StoreFailure(context, "reset page", s);
+  }
+  // A malformed token and one the store does not find both end here, so the reply does not tell
+  // which it was.
+  const PageTexts& t = TextsFor(lang);
+  // TextsFor gives English for a code it does not know; only a row with this very code counts.
+  if (lang == t.lang) return Invalid(t);
+  return InvalidInEveryLanguage();
 }
 
 // -1 marks a character that is no hex digit; DecodeComponent tests for it before it uses the
@@ -338,13 +387,10 @@
   auto fields = DecodeForm(query);
   // A missing token reads as "" and is refused by its length.
   std::string token = fields["token"];
-  if (!LooksLikeToken(token)) return Invalid(TextsFor("EN"));
   store::Account account;
-  // Only peeks, so opening or reloading the page does not spend the link.
-  store::Status s =
-      context.store.PeekResetToken(accounts::HashToken(token), context.nowSeconds(), &account);
-  if (s.kind() == store::Status::Kind::kNotFound) return Invalid(TextsFor("EN"));
-  if (!s.ok()) return StoreFailure(context, "reset page", s);
+  // Only peeks, so opening or reloading the page does not spend the link. The link holds nothing
+  // but the token, hence no language.
+  if (std::optional<Reply> refusal = PeekAccount(context, token, "", &account)) return *refusal;
   return Form(200, TextsFor(account.lang), token, nullptr);
 }
 
@@ -353,14 +399,11 @@
   // A reference into the map. The later fields[...] may insert members, but std::map keeps
   // references to its elements valid.
   const std::string& token = fields["token"];
-  if (!LooksLikeToken(token)) return Invalid(TextsFor("EN"));
-  std::string tokenHash = accounts::HashToken(token);
   store::Account account;
   // Peeked at first, to learn the language and to let the user correct a refused form with the
-  // same link.
-  store::Status s = context.store.PeekResetToken(tokenHash, context.nowSeconds(), &account);
-  if (s.kind() == store::Status::Kind::kNotFound) return Invalid(TextsFor("EN"));
-  if (!s.ok()) return StoreFailure(context, "reset page", s);
+  // same link. The language the form was drawn in counts only while there is no account.
+  if (std::optional<Reply> refusal = PeekAccount(context, token, fields["lang"], &account))
+    return *refusal;
   const PageTexts& t = TextsFor(account.lang);
 
   // Bytes that are no UTF-8 would be read as U+FFFD, and many different
@@ -382,7 +425,8 @@
   std::string accountId;
   // This call spends the token and sets the new hash. The time is read again, since it has moved
   // on while the password was hashed.
-  s = context.store.UseResetToken(tokenHash, context.nowSeconds(), hash, &accountId);
+  store::Status s = context.store.UseResetToken(accounts::HashToken(token), context.nowSeconds(),
+                                                hash, &accountId);
   // Another submission of the same link may have been first.
   if (s.kind() == store::Status::Kind::kNotFound) return Invalid(t);
   if (!s.ok()) return StoreFailure(context, "reset page", s);
